The partly-drawn-plot test in the advice tests repeats by hand the checks that the table-driven box test makes, and it has drifted into a weaker copy. When the message count is wrong it does not show which boxes came up, and it never checks that the advice stays out of the text. Both tests should make the same checks, stated once, with the same diagnostics.

Two tests check the same thing about a box. TheBoxKeepsItsTextAndSaysWhatToDo picks the error or message lists by the row's Box. It then asserts that there is one text, compares the start of that text, asserts that there is one advice, compares the advice in full and checks that the advice is not part of the text. APlotDrawnInPartNamesTheFileAboveTheAdvice spells out the first four steps again for dialogs.messages and dialogs.messageAdvice. The copy lacks the last check, and its count assertion prints neither list.

The missing output matters when something goes wrong. Suppose loading partial.plt raised an error box instead of the message. Today the assertion on dialogs.messages.size() only says that 0 is not 1, and whoever reads it has to find the error text some other way. With the shared check, the same failure also prints "errors: " followed by the text of that error box, and an empty "messages: ". In the passing case the result is the same as before: one message starting with "Soubor byl vykreslen jen zčásti.\n", and an advice made of the path, a newline and advice::partlyDrawn().

I put the checks into a free function, expectOneBox, that takes the recorded dialogs, the Box, the expected start of the text and the expected advice. Making the plot test another row of the table does not fit well: AdviceCase holds its advice as a const char*, while this advice contains the path of a temporary folder and the result of a function, so it is known only when the test runs. A member of WindowAdvice would also work, but Box is probably declared after that fixture and would have to move. A free function beside the table test needs no such move, and the dialogs it reads are easy to pass in.

The function uses ASSERT_EQ, which returns only from the function it stands in. That is safe here because both tests call it as their last statement, so nothing later reads a list that turned out to be empty. The guard before texts[0] and the one before the first advice both stay where they are needed. A failure is now reported at a line inside expectOneBox, but the test name still tells which case it was, since each test calls the function once.

The table test keeps its checks, their order and their messages. The plot test gains one expectation: the message text must not contain the advice. I expect it to hold, because the advice is recorded apart from the text, and the text would have to repeat the full path, the newline and the advice wording to break it. The advice is still taken from advice::partlyDrawn(), so rewording it does not break the test, and the comment that says so stays.

@@ -58,12 +58,13 @@
 
 class AdviceBelow : public WindowAdvice, public ::testing::WithParamInterface<AdviceCase> {};
 
-TEST_P(AdviceBelow, TheBoxKeepsItsTextAndSaysWhatToDo)
-{
-    GetParam().command(*this, form1(), dir);
-    const bool error = GetParam().box == Box::Error;
+// Checks that one box of the given kind came up, with a text that starts with `text` and with
+// `advice` below it. Call it last in a test: its assertions end only this function.
+void expectOneBox(const ScriptedDialogs& dialogs, Box box, const QString& text, const QString& advice)
+{
+    const bool error = box == Box::Error;
     const QStringList& texts = error ? dialogs.errors : dialogs.messages;
-    const QStringList& advice = error ? dialogs.errorAdvice : dialogs.messageAdvice;
+    const QStringList& below = error ? dialogs.errorAdvice : dialogs.messageAdvice;
     // Must be an assertion, as the first entry is read next. Both lists are printed, so a box of
     // the wrong kind shows up in the failure. The count also means that the preparing steps of a
     // case may not raise a box of the same kind.
@@ -71,10 +72,16 @@
                                << " messages: " << dialogs.messages.join(u'|').toStdString();
     // Only the beginning is compared, so a text may go on after it; the advice has to match in
     // full.
-    EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8(GetParam().text))) << texts[0].toStdString();
-    ASSERT_EQ(advice.size(), 1);
-    EXPECT_EQ(advice[0], QString::fromUtf8(GetParam().advice));
-    EXPECT_FALSE(texts[0].contains(advice[0])) << "the advice is not part of the text";
+    EXPECT_TRUE(texts[0].startsWith(text)) << texts[0].toStdString();
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0], advice);
+    EXPECT_FALSE(texts[0].contains(below[0])) << "the advice is not part of the text";
+}
+
+TEST_P(AdviceBelow, TheBoxKeepsItsTextAndSaysWhatToDo)
+{
+    GetParam().command(*this, form1(), dir);
+    expectOneBox(dialogs, GetParam().box, QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().advice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +170,10 @@
     // part, as one drawn completely would not bring up this message.
     const std::string path = dir.write("partial.plt", "IN;PU;PA 10,10;PD;PA 60,10;PU;LT;PA 500,500;PD;PA 600,600;\n");
     choose(form1().TlacZdroj, path);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Soubor byl vykreslen jen zčásti.\n")));
-    ASSERT_EQ(dialogs.messageAdvice.size(), 1);
     // The path stands on a line of its own above the advice. The advice is taken from the function
     // and not spelled out, so rewording it does not break this test.
-    EXPECT_EQ(dialogs.messageAdvice[0], QString::fromStdString(path) + u'\n' + advice::partlyDrawn());
+    expectOneBox(dialogs, Box::Message, QStringLiteral("Soubor byl vykreslen jen zčásti.\n"),
+                 QString::fromStdString(path) + u'\n' + advice::partlyDrawn());
 }
 
 // The code is a plain int, so a row can hold a named IoError constant or a bare number.
